The keyboard tests should pin down the full ranking of typed matches. The check for two buttons opened equally often puts the later opening on the button that is already first in the ring, so it would pass even if the time were ignored. The order of all the match kinds, the kind found through aliases or full pinyin, and the selection following the ranking also deserve direct checks: moves, Enter, and new titles arriving while a filter is typed. Users open whatever ranks first, so a silent change there would launch the wrong thing.

The weakest spot is the second usage list in the usage test, {{2, 60}, {2, 50}, {9, 900}}. Its comment says that among buttons opened equally often the later one comes first, and the expected ranking is {0, 1, 2}. But the later opening, 60, belongs to index 0, which also precedes index 1 in the ring. The two rules agree, so the check cannot tell them apart.

Suppose UsedMore compared only count and dropped the comparison of last. Indices 0 and 1 would then tie on a count of 2, and RanksBefore leaves equals in the caller's order, which is ring order. The result would still be {0, 1, 2}, and the present check would pass. With the times swapped to {{2, 50}, {2, 60}, {9, 900}}, the correct ranking is {1, 0, 2}, while the broken comparison would still give {0, 1, 2}. That is the case I want.

I keep the existing list and place the swapped one after it. The ranking then has to change from {0, 1, 2} to {1, 0, 2} between two SetTitles calls with the same titles and the same filter. Placing it before the existing list would be weaker, because the first usage list already produces {1, 0, 2}, and a SetTitles that ignored its new usage would go unnoticed. I also check selected() after both lists, since the header promises that the selection moves to the best match while a filter is typed.

The second need is the order of the kinds themselves. MatchKind has four matching values, best first: TitleStart, WordStart, Initials and AnyPart. The file comment speaks only of title starts before word starts, which is one step of the three. I want a single filter that reaches all four kinds at once, so that one expected list fixes the whole order.

The filter no does this with plain titles. Notebook starts with it, My Notes has it at the start of the second word, Night Owl gives it by the first letters of its two words, and Piano only contains it at the end. Ladder does not match at all. I put the titles in the ring as Piano, Night Owl, Ladder, My Notes, Notebook, so the matches stand in exactly the reverse of their ranking. The expected result is {4, 3, 1, 0}, and any fallback to ring order gives {0, 1, 3, 4} instead.

The same test then sets the titles again with usage that favours the worse matches: Piano has a count of 9 and Notebook a count of 1. RanksBefore looks at usage only when the kinds are equal, so the ranking has to stay {4, 3, 1, 0}. If usage ever came first, Piano would lead. I check KindOf for each title as well as the ranking, because a wrong ranking alone does not say whether the classification or the ordering failed.

Ranked() is documented as the order in which the selection moves, and that promise needs a check of its own. A list can be right while Next steps through indices. I add a small fixture helper, Walk, which notes the selected index and then presses Next, once per match. Comparing its result with the expected ranking covers every step, and the selection must then be back at the best match. Since moves wrap, Previous from index 4 must go to index 0, the worst match. Repeating the loop in each test would hide the order being checked, so a helper is worth its few lines.

Narrowing and widening the filter belong to the same behaviour. With not typed, only Notebook and My Notes remain, so the ranking is {4, 3}, and the selection, which stood on Piano, has to go to index 4. Backspace restores all four matches. After Escape the header says that every button matches an empty filter at its start, so KindOf must return TitleStart for all five titles and Ranked() must be the plain ring order {0, 1, 2, 3, 4}, despite the uneven usage.

Aliases are matched like titles, and KindOf is described as the better of the title and its aliases. The present lines type im and check only that index 3 is the one match. The alias text is chat im, so im starts its second word, and the kind should be WordStart. I add that, and then the filter xin, which the pinyin header gives as an example of matching from the second character of this very title. A run of Han characters is one word, so that match is AnyPart rather than WordStart.

Enter deserves a case where the best match is not the first one in the ring. The present check types CALC and expects index 3, which says nothing about a choice between several matches. With the titles My Notes and Notebook and the filter no, Enter must open index 1. A version that opened the first matching button in the ring would open 0. After Next, Enter must open index 0, which shows that it follows the selection and not always the top rank.

The case of new titles under a kept filter has a similar gap. With pad typed, the replacement titles leave the selection at index 1. I follow them with Ladder, Keypad and Padlock. Keypad at index 1 still matches, so a session that merely kept a still matching selection would stay there, but Padlock starts with the filter and must take the selection at index 2. The expected ranking is {2, 1}. The Escape that follows clears the filter, so the later steps should start from the same state as before.

I considered calling RanksBefore and MatchText directly, since both are declared in the included headers. That would test the comparison but not whether the session uses it for its selection, its moves and Enter, which is what a user meets. So everything goes through KeyboardSession, and no existing check is loosened. The file comment also needs to state the full order of kinds and the tie rule, because it summarises what these tests hold fixed.

@@ -4,8 +4,9 @@
  * and dimmed buttons. Each OnChar or OnKey returns a KeyActions telling whether the input was
  * handled and whether to repaint, move the tip, open a button or send the panel back. The session
  * keeps its filter and selection between calls, and SetTitles keeps the filter while matching it
- * again. Title starts rank before word starts, usage orders equal matches, and with nothing typed
- * ring order holds.
+ * again. Title starts rank before word starts, then come initials, then any other part. Usage
+ * orders equal matches, by count and then by the later opening. With nothing typed ring order
+ * holds.
  */
 #include "panel/keyboard_rules.h"
 
@@ -71,6 +72,16 @@
             if (s.IsDimmed(i)) d.push_back(static_cast<int>(i));
         return d;
     }
+    // Presses Next once per match and lists the buttons selected on the way, the present one first.
+    std::vector<int> Walk() {
+        std::vector<int> visited;
+        const std::size_t matches = s.Ranked().size();
+        for (std::size_t i = 0; i < matches; ++i) {
+            visited.push_back(s.selected());
+            s.OnKey(PanelKey::Next);
+        }
+        return visited;
+    }
     KeyboardSession s;
 };
 
@@ -230,6 +241,44 @@
     Type(L"im");
     // Only the alias matches im.
     EXPECT_EQ(s.Ranked(), (std::vector<int>{3}));
+    // im starts the second word of the aliases, which counts as it would in a title.
+    EXPECT_EQ(s.KindOf(3), MatchKind::WordStart);
+    s.OnKey(PanelKey::Escape);
+    // xin is the full pinyin of the last title's second character, inside a run of Han characters.
+    Type(L"xin");
+    EXPECT_EQ(s.selected(), 3);
+    EXPECT_EQ(s.KindOf(3), MatchKind::AnyPart);
+}
+
+TEST_F(KeyboardSessionTest, BetterKindsOfMatchComeFirstWhateverTheUsage) {
+    // For the filter no the matches stand in the ring in the reverse of their ranking.
+    const std::vector<std::wstring> titles{L"Piano", L"Night Owl", L"Ladder", L"My Notes", L"Notebook"};
+    s.SetTitles(titles);
+    Type(L"no");
+    EXPECT_EQ(s.KindOf(4), MatchKind::TitleStart);
+    EXPECT_EQ(s.KindOf(3), MatchKind::WordStart);
+    EXPECT_EQ(s.KindOf(1), MatchKind::Initials);
+    EXPECT_EQ(s.KindOf(0), MatchKind::AnyPart);
+    EXPECT_EQ(s.KindOf(2), MatchKind::None);
+    EXPECT_EQ(s.Ranked(), (std::vector<int>{4, 3, 1, 0}));
+    // Among the matches the worse ones were opened more often and later; the order still holds.
+    s.SetTitles(titles, {}, {{9, 900}, {7, 700}, {8, 800}, {3, 300}, {1, 100}});
+    EXPECT_EQ(s.Ranked(), (std::vector<int>{4, 3, 1, 0}));
+    // Next goes down the ranking and wraps to the best match; Previous wraps to the worst.
+    EXPECT_EQ(Walk(), (std::vector<int>{4, 3, 1, 0}));
+    EXPECT_EQ(s.selected(), 4);
+    s.OnKey(PanelKey::Previous);
+    EXPECT_EQ(s.selected(), 0);
+    // One more letter leaves the two best; Backspace brings the others back.
+    Type(L"t");
+    EXPECT_EQ(s.Ranked(), (std::vector<int>{4, 3}));
+    EXPECT_EQ(s.selected(), 4);
+    s.OnKey(PanelKey::Backspace);
+    EXPECT_EQ(s.Ranked(), (std::vector<int>{4, 3, 1, 0}));
+    // With nothing typed every button matches at its start, in ring order.
+    s.OnKey(PanelKey::Escape);
+    EXPECT_EQ(s.Ranked(), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(s.KindOf(i), MatchKind::TitleStart);
 }
 
 TEST_F(KeyboardSessionTest, UsageOrdersEqualMatchesButNeverABetterOne) {
@@ -244,6 +293,12 @@
     s.SetTitles(titles, {}, {{2, 60}, {2, 50}, {9, 900}});  // as often: the later first
     // With this usage list Word and WordPad stay in ring order.
     EXPECT_EQ(s.Ranked(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s.selected(), 0);
+    // The same counts with the later opening on index 1 put it first, against ring order.
+    s.SetTitles(titles, {}, {{2, 50}, {2, 60}, {9, 900}});
+    EXPECT_EQ(s.Ranked(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(s.selected(), 1);
+    EXPECT_EQ(Walk(), (std::vector<int>{1, 0, 2}));
     s.OnKey(PanelKey::Escape);
     EXPECT_EQ(s.Ranked(), (std::vector<int>{0, 1, 2}));  // nothing typed: ring order
 }
@@ -255,6 +310,14 @@
     const KeyActions a = s.OnKey(PanelKey::Enter);
     EXPECT_TRUE(a.handled);
     EXPECT_EQ(a.open, 3);
+    // Among several matches Enter opens the best one, not the first in the ring.
+    s.OnKey(PanelKey::Escape);
+    s.SetTitles({L"My Notes", L"Notebook"});
+    Type(L"no");
+    EXPECT_EQ(s.OnKey(PanelKey::Enter).open, 1);
+    // After a move it opens the one moved to.
+    s.OnKey(PanelKey::Next);
+    EXPECT_EQ(s.OnKey(PanelKey::Enter).open, 0);
 }
 
 TEST_F(KeyboardSessionTest, NewTitlesKeepTheFilterAndReselect) {
@@ -266,6 +329,10 @@
     EXPECT_EQ(s.selected(), 1);
     EXPECT_TRUE(s.IsDimmed(0));
     EXPECT_FALSE(s.IsDimmed(7));  // out of range: nothing to dim
+    // Index 1 still matches, but a title that starts with pad takes the selection from it.
+    s.SetTitles({L"Ladder", L"Keypad", L"Padlock"});
+    EXPECT_EQ(s.Ranked(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(s.selected(), 2);
     // Without a filter a selection past the end is dropped.
     s.OnKey(PanelKey::Escape);
     s.SetTitles({L"a", L"b", L"c"});
